The settings writer can store values in the user's settings file in several ways, but it has no mode that removes one. The reliability tests therefore can't use it to show that a removal survives while other processes write the same file. Please add a `remove NAME COUNT` mode that stores and removes a value COUNT times, and exits 1 when a stored value is lost or a removed one is still there.

The usage text names the modes loop, count, check, one, event, hold and raw, and none of them takes a value out of the file. The event mode just above the usage message is typical: it opens a view, calls `set_value`, and returns 0. A removal is a pending change that a view writes when it is destroyed, just like a stored value, so it can be lost in the same way. If a concurrent writer puts back a stale copy of the file, the removed key reappears, and a tool that only stores values has no way to notice.

I want the new mode to follow the one-view-per-operation pattern, because the destruction of a view is the moment at which its change should reach the file. Each step therefore uses three views in turn. The first stores the step number as text, the second checks that text and removes the value, and the third checks that the value is gone. Doing all of this through one view would mostly test that view's own pending changes. I also considered letting `one` remove a value when VALUE is missing, but a single removal without a check afterwards proves little under contention.

The two failures mean different things, so I count them separately as `lost` and `undone`. When the second view doesn't find the text of its own step, the step counts as lost and goes straight to the next one without removing anything. This has a useful side effect for an empty NAME: `remove("")` would empty the whole current group, but `get_value` should find no value under an empty name, so the call is never reached. NAME has to belong to one process, since two processes toggling the same value would report each other's work as failures. The comment at the top of the program needs to say so.

Take `remove probe 2`. Today these arguments match no mode, so the program prints its usage and returns 2. With the new mode it stores "0", removes it, stores "1", removes it, prints nothing and returns 0. If another process writes `probe` back after the second removal and before the third view reads the file, the program prints "settings_writer: 0 lost values, 1 undone removals of probe" and returns 1. A COUNT of 0 runs no step and returns 0.

A test should start several processes in this mode, each with its own NAME, next to a few `loop` writers, and expect exit status 0 from each. A second case can run the mode while `hold` keeps the lock. The library reports a failed write only on its debug channel, so the exit status 1 is what makes that failure visible to a script. The usage message has to list the new mode as well, and the existing modes keep their arguments and results.

@@ -12,6 +12,10 @@
 //   settings_writer one KEY VALUE           writes one value, as a short-lived tool does
 //   settings_writer event KEY VALUE         writes one value that Qt flushes from the event loop
 //                                           while the view still stands, as a graphical tool does
+//   settings_writer remove NAME COUNT       stores and removes General/NAME COUNT times, checking
+//                                           after each write that the file shows it; NAME belongs
+//                                           to this process alone; exits 1 on a lost value or an
+//                                           undone removal
 //   settings_writer hold FILE               holds FILE's lock until killed, as a stopped writer
 //   settings_writer raw FILE COUNT          writes COUNT values of 90 bytes to FILE with Qt alone
 //                                           (no library) and exits with QSettings' status
@@ -150,8 +154,38 @@
     QCoreApplication::processEvents();
     return 0;
   }
+  if (mode == "remove" && argc == 4) {
+    // One view per operation, so that every store and every removal is a write of its own.
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    const long count = std::strtol(argv[3], nullptr, 10);
+    long lost = 0;
+    long undone = 0;
+    for (long i = 0; i < count; ++i) {
+      const QString text = QString::number(i);
+      QVariant stored;
+      {
+        Key view(Key::GENERAL, nullptr, nullptr);
+        view.set_value(name, text);
+      }
+      {
+        Key view(Key::GENERAL, nullptr, nullptr);
+        if (!view.get_value(name, &stored) || stored.toString() != text) {
+          ++lost;
+          continue;
+        }
+        view.remove(name);
+      }
+      Key view(Key::GENERAL, nullptr, nullptr);
+      if (view.get_value(name, &stored)) ++undone;
+    }
+    if (lost == 0 && undone == 0) return 0;
+    std::fprintf(stderr, "settings_writer: %ld lost values, %ld undone removals of %s\n", lost,
+                 undone, qPrintable(name));
+    return 1;
+  }
   std::fprintf(stderr,
                "usage: settings_writer loop NAME LOG | count NAME COUNT | check LOG... | "
-               "one KEY VALUE | event KEY VALUE | hold FILE | raw FILE COUNT\n");
+               "one KEY VALUE | event KEY VALUE | remove NAME COUNT | "
+               "hold FILE | raw FILE COUNT\n");
   return 2;
 }
